The test of what a catalogue switch does to the name and category boxes spells out the same widget lookup in each of its six enabled checks, which buries the box number and the expected state. Make these checks short and readable, without changing what they verify.

switchSetsTheBoxesOfTheCatalogueShown asks six times whether 编辑框7 or 编辑框8 is enabled, and each time it goes through h.controls().boxes[...]->isEnabled(). The lines differ only in the index and in a leading negation, which are the two things a reader has to get right. The text check in the same test is already shorter, because h.box(7) takes just the box number. The enabled state has no such accessor in the harness, so the test reaches into the controls itself.

I put a small function, isBoxEnabled, at the end of the anonymous namespace. It takes the harness and a box number, as h.box does, and returns the widget's isEnabled(). Adding an accessor to MainWindowHarness would also work, but it widens a class that other tests share for the sake of one test. I also considered a function that returns the list of greyed-out boxes, to be compared as a whole. That would assert the state of boxes this test says nothing about, so it would no longer be a plain simplification.

The results stay the same in every step. After "select 2; click 前插" the category box is greyed out, so boxes[8]->isEnabled() is false and the negated QVERIFY passes. isBoxEnabled(h, 8) returns that same false, and its negation passes too. After "switch 1; select 1" both boxes are enabled, so the old expressions and isBoxEnabled(h, 7) and isBoxEnabled(h, 8) all give true.

The two boxes keep separate QVERIFY calls, so a failure still names the box concerned in the expression that Qt Test prints. The function takes a const harness, which is enough because controls() is const. It does no range check: the array has entries 1 to 12 for the boxes, and the test passes only 7 and 8. Its comment speaks of greyed out rather than of accepting typing, because outside an edit session the boxes are read-only and yet enabled. No new test is needed, since the six checks themselves exercise both answers.

@@ -30,6 +30,12 @@
     for (int n = 1; n <= 12; ++n)
         texts << h.box(n);
     return texts;
+}
+
+// False while 编辑框n is greyed out; a box that is only read-only is enabled.
+bool isBoxEnabled(const MainWindowHarness& h, int n)
+{
+    return h.controls().boxes[n]->isEnabled();
 }
 
 } // namespace
@@ -85,24 +91,24 @@
     QVERIFY(editscript::startPersonal(h, base));
     // 前插 greys the category box out, and 编辑 on a category the name box.
     QVERIFY(editscript::run(h, "select 2; click 前插"));
-    QVERIFY(!h.controls().boxes[8]->isEnabled());
+    QVERIFY(!isBoxEnabled(h, 8));
 
     // Nothing is being edited in the main catalogue: both boxes show text.
     QVERIFY(editscript::run(h, "switch 1; select 1"));
-    QVERIFY(h.controls().boxes[7]->isEnabled());
-    QVERIFY(h.controls().boxes[8]->isEnabled());
+    QVERIFY(isBoxEnabled(h, 7));
+    QVERIFY(isBoxEnabled(h, 8));
     QCOMPARE(h.box(7), QStringLiteral("主一"));
 
     // The switch ended the session: back in the personal catalogue nothing
     // is being edited and nothing is selected.
     QVERIFY(editscript::run(h, "switch 4"));
-    QVERIFY(h.controls().boxes[8]->isEnabled());
+    QVERIFY(isBoxEnabled(h, 8));
     QVERIFY(!h.state.editSession);
     QCOMPARE(enabledButtons(h), (QStringList{"添加", "查询"}));
     QVERIFY(editscript::run(h, "select 0; click 编辑"));
-    QVERIFY(!h.controls().boxes[7]->isEnabled());
+    QVERIFY(!isBoxEnabled(h, 7));
     QVERIFY(editscript::run(h, "switch 3"));
-    QVERIFY(h.controls().boxes[7]->isEnabled());
+    QVERIFY(isBoxEnabled(h, 7));
 }
 
 QTEST_MAIN(TestNoSelection)
